A hint given to setSourceText shows up as a tool tip on buttons and actions only. On a label, an input field or a window it is stored but never shown, and the caller gets no sign of that. Hints should appear as translated tool tips on every widget as well as on actions, and follow a change of language. Which controls show their text must stay as it is.

applyText reads both stored properties, kText and kHint, and then picks one branch by the type of the control. The button and action branches handle both values. The QLabel branch looks only at text, and so does the last branch, which also requires isWindow(). A hint on a label or on any other widget is therefore read into the local variable hint and then dropped. Because a language change runs the same function, the hint does not appear later either.

The cause is that one chain of type checks answers two different questions. Where the text goes does depend on the type: setText for buttons, actions and labels, setWindowTitle for windows. The hint does not need that distinction, because QWidget itself has setToolTip, and QAction is the only supported type outside QWidget. I could add a hint line to the label branch and another to the window branch, but a plain input field would still fall through, since the last branch is closed to a widget that is not a window. I prefer to split the function into a text part that keeps the existing order of checks, and a hint part that asks only whether the control is an action or a widget.

Take a QLabel that gets the text "Lote" and the hint "Número do lote", with no translation installed. Today its text becomes "Lote" and its toolTip() stays empty; with the split, toolTip() returns "Número do lote". Take also a QLineEdit inside a dialog that gets a null text and the hint "Código". Today it reaches the last branch, isWindow() is false and nothing happens. Afterwards its tool tip is "Código", and its contents are untouched because the text property is invalid.

The validity checks have to survive, since an absent hint must not clear a tool tip that someone set directly. Callers such as those that set B_Print and B_Lote pass only a text, so they see no difference. The title must still be the last choice for the text, because a button or label without a parent is also a window and should receive setText. Setting a title on an embedded widget stays excluded by the isWindow() check. One effect to know about is that Qt passes an unanswered tool tip event up to the parent, so a hint on a window can also show over children that have none of their own.

A test should set a hint on a label, a line edit and a dialog and check toolTip() on each, then repeat the check after a translator is installed and the language change has been delivered. It should also pin down that a button and an action still get both values, and that a directly set tool tip survives a call without a hint. The opening comment speaks only of the stored text, so I mention the hint there too, and the comment above applyText has to explain the two parts.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with a tool bar above a client area, whose texts can change language while it is
- * open. setSourceText stores the untranslated text on the control itself, and applyText shows its
- * translation. A language change runs applyText again over the window and its children, so a text
- * set directly on a control is not translated again.
+ * open. setSourceText stores the untranslated text and hint on the control itself, and applyText
+ * shows their translations, the hint as a tool tip. A language change runs applyText again over
+ * the window and its children, so a text set directly on a control is not translated again.
  */
 #include "base_window.h"
 
@@ -25,21 +25,29 @@
     return QCoreApplication::translate("veska", source.toByteArray().constData());
 }
 
-// A property that was never set is invalid and leaves the shown text alone. The plain widget case
-// comes last because buttons and labels are widgets too.
+// A property that was never set is invalid and leaves the shown text or tool tip alone. Where the
+// text goes depends on the kind of control; the window title comes last because buttons and labels
+// are widgets too. The hint needs no such choice, as every widget can have a tool tip.
 void applyText(QObject& control) {
     const QVariant text = control.property(kText);
     const QVariant hint = control.property(kHint);
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        if (text.isValid()) button->setText(translated(text));
-        if (hint.isValid()) button->setToolTip(translated(hint));
-    } else if (auto* action = qobject_cast<QAction*>(&control)) {
-        if (text.isValid()) action->setText(translated(text));
-        if (hint.isValid()) action->setToolTip(translated(hint));
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        if (text.isValid()) label->setText(translated(text));
-    } else if (auto* widget = qobject_cast<QWidget*>(&control); widget && widget->isWindow()) {
-        if (text.isValid()) widget->setWindowTitle(translated(text));
+    auto* action = qobject_cast<QAction*>(&control);
+    auto* widget = qobject_cast<QWidget*>(&control);
+    if (text.isValid()) {
+        const QString shown = translated(text);
+        if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+            button->setText(shown);
+        } else if (action) {
+            action->setText(shown);
+        } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+            label->setText(shown);
+        } else if (widget && widget->isWindow()) {
+            widget->setWindowTitle(shown);
+        }
+    }
+    if (hint.isValid()) {
+        if (action) action->setToolTip(translated(hint));
+        if (widget) widget->setToolTip(translated(hint));
     }
 }
 
